The main window tests mostly check a state when it is entered, not when it is left again. The contract commands are checked before and after a contract opens, but not after it closes. Delete Subcontractor is only ever expected to be disabled. The maximized pane is checked for one cycle, F6 is not followed backwards out of the view, and a window closed while maximized is not covered at all. Please make these tests follow the states back as well, and pin the total pane's width next to its limits, so that a one-way regression fails.

The tests for the main window are good at showing that a state is reached, and weaker at showing that it is left again. The clearest case is EnabledExactlyWhileAContractIsOpen. It checks the commands with no contract, opens the demo contract, checks them again, and ends after running the check command. The word "exactly" in its name promises the third step, closing the contract, but the test never takes it. A frame that enables the commands on open and forgets to disable them on close passes today.

The editDeleteSub command has the opposite gap. The existing test expects it to be disabled while the contract node is current, and that expectation is right. However, an editDeleteSub action that is permanently disabled would satisfy it just as well. To give the check any meaning, I need a moment where the command is enabled, followed by a return to the contract node where it is disabled again.

For closing, I write a separate test instead of extending the existing one. That test ends by triggering toolsCheck, and I do not want the result of closing to depend on whatever the check does to the contract's modified state. A freshly opened copy is probably unmodified, so no save question should come up. The document's OnNewDocument is the documented way to close the contract after the save question. I assert that HasContract is false before looking at the commands, so a refused close is reported as such and not as seven confusing failures.

After the close, I expect the same picture as at start-up: the seven contract commands and editPaste are disabled, and fileOpen is enabled. I also expect editDeleteSub to be disabled, because without a contract there is no subcontractor to delete. Both tests need the same seven command names, so the list moves into a small function, and the loop moves into a helper that names the failing command. The two loops in the existing test become two calls with the same expectations.

For the delete command I need a subcontractor that is certain to be there. I do not want to assume that the demo contract holds one, or that an existing one may be deleted. The test therefore triggers editAddSub while the contract node is current. A record added without a selected subcontractor goes into the first tier, so the "Subcontractors" node should gain one child. The test asserts that count and then makes the child at the old count the current item. A new record should not be locked, so editDeleteSub is enabled there, and making the contract node current disables it again.

The total pane has a subtler weakness. The present calls go 300, 10, -1 and 0, and the -1 comes directly after the call that set 66. Suppose -1 wrongly reset the pane to its lower limit. The present lines would still see a minimumWidth of 66 and pass, because the kept width and the lower limit are the same number at that moment.

With the new sequence, the first -1 follows the call with 300, so the expected minimumWidth is 240, and the faulty reset to 66 fails at once. The sequence then goes 10 for 66, -1 for 66, 0 for 120, and -1 for 120. The width is therefore kept from the upper limit, from the lower limit and from the default. Each step also checks the text, because a call that keeps the width must still show the new total. The direct check of width() after the call with 300 stays as it is.

The static function has a similar blind spot next to its limits. Today 10 gives 66 and 66 gives 66, so an implementation that only raised requests below 60 would turn 65 into 65 and nothing would notice. I add 65, which must give 66, and 241, which must give 240. Their inner neighbours 67 and 239 must come back unchanged. These values follow from the documented range of 66 to 240 pixels.

The maximized pane is checked for one maximize and one restore. I run that cycle twice with the same expectations: visible and 10 pixels wide while maximized, hidden after showNormal. The second round catches a pane that is updated only on the first state change. A SCOPED_TRACE with the round number tells which pass failed. The processEvents calls stay, since the state change has to reach the frame before the pane is read.

In the F6 test, the focus goes forward from the tree to the view and back, then backward once from the tree into the view. The last leg, backward from the view to the tree, is missing. With two panes it must end on the tree, just as the forward leg does. The test also calls NextPane directly, so a nextPane or previousPane action that is not connected to it, or is connected with the wrong argument for a longer pane list, is not visible to it. I trigger both actions twice each, from the tree into the view and back, which at least proves that they are connected.

The condition for "the focus is in the view" is a long expression that stands there twice, and it would be needed several more times. It becomes a function returning an AssertionResult. That suits the case better than a bool, because a failure can then say that no widget has the focus or give the class of the widget that has it. The present ASSERT_NE against nullptr is covered, since a null focus counts as a failure in the helper.

The settings test closes a window that was shown normal and finds Maximized as 0. That is also the default, so a frame that never saved the maximized state would pass. The new test closes a maximized window and expects the next start to read maximized as true. During that start it shows the window normal, closes it, and expects a further start to read false. I check this through Settings() after InitInstance, not through the raw INI value, because what matters is that the next start sees the state.

Starting the program again on an existing INI file already takes several lines in the present test: the arguments, the asker, InitInstance and ExitInstance. The new test needs it twice more, so I move it into a helper that runs a callback between start and shut-down. I pass the CSubApp to the callback and do not return a copy of the settings, because the second step also needs the main window. The helper has an asker of its own, so the existing test no longer borrows the one of the second fixture. That fixture stays, because it still shows that a new INI file starts with the default deleteWarn.

No existing expectation is lost. The shared helpers carry over the same conditions, and the existing values for deleteWarn, hSplitterPos and xSize are still read back at a new start. The point that deserves the most care is the new subcontractor test, because it relies on the selection reaching the command state directly when the current item changes. The tree announces such changes through a signal of its own, so this should hold without processing events.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItem>
+
+#include <functional>
 
 #include "app/asker.h"
 #include "app/guitestsupport.h"
@@ -29,6 +32,47 @@
 using test::ProgramFixture;
 using test::Q;
 
+// The commands that work on the open contract and need one.
+QStringList ContractCommands()
+{
+    return {QStringLiteral("fileSave"),         QStringLiteral("fileSaveAs"), QStringLiteral("filePrint"),
+            QStringLiteral("filePrintPreview"), QStringLiteral("editCopy"),   QStringLiteral("toolsCheck"),
+            QStringLiteral("editAddSub")};
+}
+
+// Expects the named commands all enabled or all disabled; a failure names the command.
+void ExpectEnabled(const CMainFrame& frame, const QStringList& names, bool enabled)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(frame.Action(name)->isEnabled(), enabled) << name.toStdString();
+}
+
+// The focus may sit on the view's right pane itself or on one of its children, so either is
+// accepted.
+::testing::AssertionResult FocusIsInTheView(const CMainFrame& frame)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    const QWidget* pane = frame.View()->RightPane();
+    if (focus == pane || pane->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on a " << focus->metaObject()->className();
+}
+
+// Starts the program once more on an INI file that is already there, and runs the check between
+// its start-up and its shut-down.
+void AtNextStart(const QString& iniPath, const std::function<void(CSubApp&)>& check)
+{
+    test::ScriptedAsker asker;
+    QStringList arguments{QStringLiteral("/ini=") + iniPath};
+    CSubApp app(arguments);
+    app.SetAsker(&asker);
+    ASSERT_TRUE(app.InitInstance());
+    check(app);
+    app.ExitInstance();
+}
+
 // TotalPaneWidth clamps a positive first argument to 66..240, 0 gives 120, and a negative value
 // gives back the second argument unchanged; for example, (-1, 200) is 200.
 TEST(TotalPane, WidthsAreHeldToTheirRange)
@@ -39,6 +83,11 @@
     EXPECT_EQ(CMainFrame::TotalPaneWidth(-1, 200), 200);
     EXPECT_EQ(CMainFrame::TotalPaneWidth(66, 120), 66);
     EXPECT_EQ(CMainFrame::TotalPaneWidth(240, 120), 240);
+    // The neighbours of both limits: outside they are held, inside they pass unchanged.
+    EXPECT_EQ(CMainFrame::TotalPaneWidth(65, 120), 66);
+    EXPECT_EQ(CMainFrame::TotalPaneWidth(67, 120), 67);
+    EXPECT_EQ(CMainFrame::TotalPaneWidth(239, 120), 239);
+    EXPECT_EQ(CMainFrame::TotalPaneWidth(241, 120), 240);
     ProgramFixture program;
     CMainFrame& frame = program.Frame();
     // Through ShowContractTotal the result becomes the pane's minimum width. After the call with
@@ -46,12 +95,20 @@
     frame.ShowContractTotal(QStringLiteral("$1.00 "), 300);
     EXPECT_EQ(frame.TotalPane()->width(), 240);
     EXPECT_EQ(frame.TotalPane()->text(), QStringLiteral("$1.00 "));
-    frame.ShowContractTotal(QStringLiteral("$2.00 "), 10);
-    EXPECT_EQ(frame.TotalPane()->minimumWidth(), 66);
-    frame.ShowContractTotal(QStringLiteral("$3.00 "), -1);
-    EXPECT_EQ(frame.TotalPane()->minimumWidth(), 66);
-    frame.ShowContractTotal(QStringLiteral("$4.00 "), 0);
-    EXPECT_EQ(frame.TotalPane()->minimumWidth(), 120);
+    // A -1 follows each of the other widths, so keeping the width cannot be mistaken for going
+    // back to a fixed one. The text changes even when the width stays.
+    struct Step {
+        const char* text;
+        int requested;
+        int expected;
+    };
+    const Step steps[] = {
+        {"$2.00 ", -1, 240}, {"$3.00 ", 10, 66}, {"$4.00 ", -1, 66}, {"$5.00 ", 0, 120}, {"$6.00 ", -1, 120}};
+    for (const Step& step : steps) {
+        frame.ShowContractTotal(QString::fromLatin1(step.text), step.requested);
+        EXPECT_EQ(frame.TotalPane()->minimumWidth(), step.expected) << step.text;
+        EXPECT_EQ(frame.TotalPane()->text(), QString::fromLatin1(step.text));
+    }
     // Right alignment is tested as a flag, so other alignment bits do not matter.
     EXPECT_EQ(frame.TotalPane()->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
@@ -70,13 +127,17 @@
     EXPECT_EQ(frame.TotalPane()->text(), QStringLiteral("$0.00"));
     // processEvents lets the state change reach the frame before the check; the maximized pane
     // shows, 10 pixels wide, only while the window is maximized.
-    frame.showMaximized();
-    QApplication::processEvents();
-    EXPECT_TRUE(frame.MaximizedPane()->isVisible());
-    EXPECT_EQ(frame.MaximizedPane()->width(), 10);
-    frame.showNormal();
-    QApplication::processEvents();
-    EXPECT_FALSE(frame.MaximizedPane()->isVisible());
+    // The second round catches a pane that follows only the first change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame.showMaximized();
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.MaximizedPane()->isVisible());
+        EXPECT_EQ(frame.MaximizedPane()->width(), 10);
+        frame.showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.MaximizedPane()->isVisible());
+    }
 }
 
 TEST(Commands, MenusAcceleratorsAndToolbar)
@@ -122,18 +183,14 @@
 {
     ProgramFixture program;
     CMainFrame& frame = program.Frame();
-    // These commands are disabled while no contract is open and enabled once one opens. editPaste
-    // stays disabled with no contract, and editDeleteSub stays disabled while the contract node is
-    // selected.
-    const char* contractCommands[] = {"fileSave", "fileSaveAs", "filePrint", "filePrintPreview",
-                                      "editCopy", "toolsCheck", "editAddSub"};
-    for (const char* name : contractCommands)
-        EXPECT_FALSE(frame.Action(QString::fromLatin1(name))->isEnabled()) << name;
+    // The contract commands are disabled while no contract is open and enabled once one opens.
+    // editPaste stays disabled with no contract, and editDeleteSub stays disabled while the
+    // contract node is selected.
+    ExpectEnabled(frame, ContractCommands(), false);
     EXPECT_FALSE(frame.Action(QStringLiteral("editPaste"))->isEnabled());
     EXPECT_TRUE(frame.Action(QStringLiteral("fileOpen"))->isEnabled());
     ASSERT_TRUE(program.Doc().OpenDocument(test::CopyDemo(program.dir)));
-    for (const char* name : contractCommands)
-        EXPECT_TRUE(frame.Action(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectEnabled(frame, ContractCommands(), true);
     EXPECT_EQ(program.Tree().currentItem(), program.Tree().ContractNode());
     EXPECT_FALSE(frame.Action(QStringLiteral("editDeleteSub"))->isEnabled());
     // The F4 command runs the check.
@@ -141,6 +198,38 @@
     EXPECT_EQ(program.asker.errorLists, 1);
 }
 
+TEST(Commands, DisabledAgainOnceTheContractIsClosed)
+{
+    ProgramFixture program;
+    CMainFrame& frame = program.Frame();
+    ASSERT_TRUE(program.Doc().OpenDocument(test::CopyDemo(program.dir)));
+    ExpectEnabled(frame, ContractCommands(), true);
+    // Closing the contract brings back the enabling of the start.
+    program.Doc().OnNewDocument();
+    ASSERT_FALSE(program.Doc().HasContract());
+    ExpectEnabled(frame, ContractCommands(), false);
+    ExpectEnabled(frame, {QStringLiteral("editPaste"), QStringLiteral("editDeleteSub")}, false);
+    EXPECT_TRUE(frame.Action(QStringLiteral("fileOpen"))->isEnabled());
+}
+
+TEST(Commands, DeleteSubcontractorFollowsTheSelection)
+{
+    ProgramFixture program;
+    CMainFrame& frame = program.Frame();
+    ASSERT_TRUE(program.Doc().OpenDocument(test::CopyDemo(program.dir)));
+    CSubTreeView& tree = program.Tree();
+    QTreeWidgetItem* subcontractors = tree.SubcontractorsNode();
+    ASSERT_NE(subcontractors, nullptr);
+    // With the contract node selected, the new subcontractor goes into the first tier.
+    const int before = subcontractors->childCount();
+    frame.Action(QStringLiteral("editAddSub"))->trigger();
+    ASSERT_EQ(subcontractors->childCount(), before + 1);
+    tree.setCurrentItem(subcontractors->child(before));
+    EXPECT_TRUE(frame.Action(QStringLiteral("editDeleteSub"))->isEnabled());
+    tree.setCurrentItem(tree.ContractNode());
+    EXPECT_FALSE(frame.Action(QStringLiteral("editDeleteSub"))->isEnabled());
+}
+
 TEST(Commands, F6MovesBetweenTheTreeAndTheView)
 {
     test::TempDir files;
@@ -153,18 +242,23 @@
     program.Tree().setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &program.Tree());
     frame.NextPane(true);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // The focus may sit on the view's right pane itself or on one of its children, so either is
-    // accepted.
-    EXPECT_TRUE(frame.View()->RightPane()->isAncestorOf(focus) || focus == frame.View()->RightPane());
+    ASSERT_TRUE(FocusIsInTheView(frame));
     frame.NextPane(true);
     EXPECT_EQ(QApplication::focusWidget(), &program.Tree());
-    // Moving backwards from the tree also lands in the view, so the two panes form a cycle in both
-    // directions.
+    // Moving backwards from the tree also lands in the view and then on the tree again, so the two
+    // panes form a cycle in both directions.
     frame.NextPane(false);
-    focus = QApplication::focusWidget();
-    EXPECT_TRUE(frame.View()->RightPane()->isAncestorOf(focus) || focus == frame.View()->RightPane());
+    EXPECT_TRUE(FocusIsInTheView(frame));
+    frame.NextPane(false);
+    EXPECT_EQ(QApplication::focusWidget(), &program.Tree());
+    // The commands behind the two keys make the same round.
+    for (const char* name : {"nextPane", "previousPane"}) {
+        QAction* command = frame.Action(QString::fromLatin1(name));
+        command->trigger();
+        EXPECT_TRUE(FocusIsInTheView(frame)) << name;
+        command->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), &program.Tree()) << name;
+    }
 }
 
 TEST(Settings, WrittenWhenTheWindowCloses)
@@ -193,16 +287,29 @@
     // A second fixture has its own INI file, so its default deleteWarn shows the first file's
     // values did not carry over.
     EXPECT_TRUE(again.App().Settings().deleteWarn); // its own INI file
-    QStringList arguments{QStringLiteral("/ini=") + program.iniPath};
-    // A CSubApp built by hand on the first INI file shows the values are read back at start-up. It
-    // borrows the second fixture's asker and needs its own ExitInstance.
-    CSubApp reread(arguments);
-    reread.SetAsker(&again.asker);
-    ASSERT_TRUE(reread.InitInstance());
-    EXPECT_FALSE(reread.Settings().deleteWarn);
-    EXPECT_EQ(reread.Settings().hSplitterPos, 321);
-    EXPECT_EQ(reread.Settings().xSize, 900);
-    reread.ExitInstance();
+    // A start on the first INI file shows the values are read back.
+    AtNextStart(program.iniPath, [](CSubApp& app) {
+        EXPECT_FALSE(app.Settings().deleteWarn);
+        EXPECT_EQ(app.Settings().hSplitterPos, 321);
+        EXPECT_EQ(app.Settings().xSize, 900);
+    });
+}
+
+TEST(Settings, TheMaximizedStateIsKeptUntilItIsLeft)
+{
+    ProgramFixture program;
+    program.Frame().showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(program.Frame().close());
+    // The next start finds the window maximized, and closes it shown normal.
+    AtNextStart(program.iniPath, [](CSubApp& app) {
+        EXPECT_TRUE(app.Settings().maximized);
+        app.MainFrame()->showNormal();
+        QApplication::processEvents();
+        EXPECT_TRUE(app.MainFrame()->close());
+    });
+    // The start after that finds it normal again.
+    AtNextStart(program.iniPath, [](CSubApp& app) { EXPECT_FALSE(app.Settings().maximized); });
 }
 
 TEST(Settings, TheInstallationFolderIsRecordedOnce)
